The main window does nothing with a keyboard's media keys. When it has the keyboard focus and receives play, pause, play/pause, stop, previous or next, the matching transport button should act, so that playback can be controlled without the mouse. Holding a key should count once.

Today keyPressEvent has one branch that acts on its own: it clicks btnHideApp and returns. Whatever that branch does not take goes to QWidget::keyPressEvent, which ignores a media key. On desktops that hand these keys to the focused window instead of claiming them globally, pressing play or next therefore has no effect. The program also offers its controls through MPRIS, but that path needs a session bus and a desktop that forwards the keys to it.

I map each media key to its transport button and call click() on it, as the existing branch does with btnHideApp. I could call the MainTransport handlers directly, but QPushButton::click() already does nothing on a disabled button, so a key obeys the same enabled state as the mouse. The mapping goes into a small function beside the other file-local helpers, which keeps keyPressEvent short. It needs only the window's public buttons and the player's snapshot, so the class declaration stays as it is.

Qt::Key_MediaTogglePlayPause needs a decision, because there is no toggle button. If Snapshot().state is psPlaying, the key maps to btnPause, and in any other state it maps to btnPlay. When the track is paused, btnPlay resumes it, since PlaySession::Play resumes a pause. For example, pressing this key during playback currently reaches QWidget::keyPressEvent and the track plays on; with the change it clicks btnPause. Qt::Key_MediaNext likewise goes from being ignored to clicking btnNext.

A held key sends auto-repeat events, which would skip through several tracks or flip between pause and play. I act only when isAutoRepeat() is false, and repeats still go to the base class. A focused child has to pass the key up first; buttons and the list probably do, since media keys mean nothing to them. A test should send each key and check which button emits clicked, cover the toggle key both while playing and while paused, and confirm that a disabled button and an auto-repeat event cause no click.

@@ -72,6 +72,20 @@
   // Every band spans the full width at x 0; only its top and height differ.
   g->setGeometry(0, top, kClientWidth, height);
   return g;
+}
+
+// The transport button a keyboard's media key stands for, or null for any other key.
+QPushButton* MediaKeyButton(const TfrmMain& w, int key) {
+  // The toggle key pauses a playing track; in every other state it means play.
+  if (key == Qt::Key_MediaTogglePlayPause) {
+    return w.Player.Snapshot().state == psPlaying ? w.btnPause : w.btnPlay;
+  }
+  if (key == Qt::Key_MediaPlay) return w.btnPlay;
+  if (key == Qt::Key_MediaPause) return w.btnPause;
+  if (key == Qt::Key_MediaStop) return w.btnStop;
+  if (key == Qt::Key_MediaPrevious) return w.btnPrev;
+  if (key == Qt::Key_MediaNext) return w.btnNext;
+  return nullptr;
 }
 
 }  // namespace
@@ -455,6 +469,14 @@
     btnHideApp->click();
     return;
   }
+  // A media key clicks its transport button, which does nothing while disabled. The repeats of a
+  // held key are left out, so holding it counts once.
+  QPushButton* button = MediaKeyButton(*this, event->key());
+  if (button != nullptr && !event->isAutoRepeat()) {
+    event->accept();
+    button->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
